A misspelt key in a level's "audio" section, or inside an ambience bed, is reported as unknown together with the keys that belong there. The designer still has to compare the list with what they typed, and a slip such as "reverbtime" for "reverbTime" is easy to overlook. When an unknown key is close to one that belongs in that object, and the object does not already give that one, the problem should also name it as the probable intention. The present wording should stay in front, and unrelated keys should read as they do today.

Both places that refuse a key do it with a fixed sentence. In a bed the text is "unknown key; an ambience bed has clip and volume", and in the section it is "unknown key; the audio section has reverb, reverbTime, damping, occlusion, ambience, music". Neither sentence depends on the key that was typed, so the designer has to find the difference alone. For a wrong capital or two swapped letters that is tedious, because the wrong key and the right one look almost the same.

The cause is simply that nothing compares the refused key with the valid ones. The keys are matched exactly by a chain of `key == "..."` tests, and whatever falls through gets the fixed text. I want to keep that exact matching. Accepting "reverbtime" as `reverbTime` would make the format looser than its documentation, and a level with both spellings would then need a rule for which one wins. A suggestion in the problem helps the designer without changing what a level file may contain.

To judge closeness I use edit distance, ignoring case, with a swap of two neighbouring letters counted as one edit. Plain Levenshtein distance charges two for a swap, so "muisc" would be two edits from `music`, which is too far for such a short name. A prefix test would be shorter to write, but it misses errors near the start of a word, and it would link `reverb` and `reverbTime` to each other far too readily.

The limit is a third of the valid name's length, rounded down. That allows one edit for `clip` and `music`, two for `reverb`, `volume`, `damping` and `ambience`, and three for `occlusion` and `reverbTime`. A fixed limit of two or three would suit the long names, but it would start to offer `clip` for four-letter words that have little to do with it. When several names are within their limits, the one with the fewest edits wins, and a tie goes to the name listed first.

One case needs care: the nearest name may already be present in the same object. If a section has "reverb": 0.5 and also "Reverb": 0.8, asking whether "Reverb" was meant to be `reverb` is poor advice, since following it produces a duplicate key. So I leave out names that the object already gives. This also improves some answers. With `reverb` present, the key "reverbT" is no longer drawn to `reverb`, which is one edit away, and `reverbTime`, at three edits and a limit of three, is suggested instead. Without `reverb` in the section, the suggestion for "reverbT" is `reverb`.

As a concrete case, take a section holding "reverbtime": 2.8. Today the problem at that key is the fixed list of section keys and nothing more. With the new lines the case-insensitive distance to `reverbTime` is 0, while `reverb` is four edits away and over its limit of two. The problem therefore has the same list followed by `; did you mean "reverbTime"?`. The value is still not applied, so the room keeps its default reverb time until the file is corrected.

In a bed, take { "clp": "sewerDrone" }. Today that gives the unknown key problem, and then "an ambience bed needs a clip", because `b.clip` is still empty after the loop. Afterwards the first problem also suggests `clip`, at distance 1 with a limit of 1, and the second still follows. I considered suppressing the second, but it is true of the bed as it will be loaded, and dropping it would change how many problems a file yields. I only extend the comment above that check, so that it names the misspelt key among the things it catches and says it is reported twice. A key such as "gain" is three edits from `clip` and further than two from `volume`, so its message stays exactly as it is.

The suggestion goes at the end of the message, not at the start. Anything that looks for the present wording, whether a person searching a log or a check on part of the text, still finds it unbroken. A check that compares the whole text for a near-miss key would notice the difference, and that difference is the purpose of the change. The problem is still added through the same `ReadContext`, so its path points at the offending key as before.

The valid names now exist as two small arrays beside the sentences that list them. I thought about building the sentences from the arrays, but one joins its names with "and" and the other with commas, so it would need a separator parameter just to reproduce two literals. Keeping the sentences as literals at the call sites is plainer. The cost is that a new key must be added to the array as well as to the sentence and the chain, and the comment on the arrays says so.

Level files can contain garbage, and a key may be very long. A key that exceeds a name by more than that name's limit cannot be within it, so I skip the name before computing any distance. The remaining comparisons involve at most thirteen letters against ten, using three short rows. This work happens only for keys that are already being refused, so a correct section pays nothing for it.

Letters are compared with `std::tolower` after a cast to `unsigned char`, because a key may hold bytes above 127 and passing a negative `char` is undefined. Such bytes simply count as differing letters, which is good enough for names that are all ASCII.

Tests should pin a difference in case only, a swapped pair such as "occulsion", and a misspelt bed key, each with its suggestion. They should also pin an unrelated key whose message is exactly the present text, and the pair "reverb" and "Reverb", where no suggestion appears. The "reverbT" key is worth checking both with and without `reverb` in the section, since it exercises the limit, the ranking and the exclusion of names already given.

@@ -2,18 +2,29 @@
  * Reads a level's "audio" section into a RoomAcoustics, reporting each problem at its key and
  * carrying on, so one pass can report several mistakes. read() sends numbers through unit() and
  * ambience entries through bed(), both of which leave their output untouched when they refuse a
- * value. The same read() serves as the level check registered at the end and as the loader
+ * value. read() and bed() pass the keys they do not know to unknownKey(), which suggests the key
+ * that was probably meant. The same read() serves as the level check registered at the end and as the loader
  * AudioSystem calls when a scene is built.
  */
 #include "engine/audio/room_acoustics.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "engine/level/registry.h"
 
 namespace eng {
 
 namespace {
+
+// The keys that can be suggested for a misspelt one. A new key belongs here as well as in the code
+// that reads it and in the message that lists it.
+constexpr std::string_view kSectionKeys[] = {"reverb", "reverbTime", "damping", "occlusion", "ambience", "music"};
+constexpr std::string_view kBedKeys[] = {"clip", "volume"};
 
 std::string range(float lo, float hi) {
     char buf[48];
@@ -36,6 +47,50 @@
     out = f;
 }
 
+// How many edits turn one key into the other, ignoring case: a letter added, dropped, replaced, or
+// swapped with its neighbour.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table: the one being filled and the two above it.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Reports a key that does not belong in `object`. `has` lists the keys that do; the nearest of
+// `known` is suggested, unless the object already gives it or none is near.
+void unknownKey(const std::string& key, const Json& object, std::span<const std::string_view> known,
+                const std::string& has, const ReadContext& at) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        // A third of the name may be wrong: one letter of clip, three of reverbTime.
+        const std::size_t limit = name.size() / 3;
+        // A key too long to be within the limit is not worth comparing.
+        if (key.size() > name.size() + limit || object.contains(std::string(name))) continue;
+        const std::size_t n = editDistance(key, name);
+        if (n <= limit && (nearest.empty() || n < fewest)) {
+            nearest = name;
+            fewest = n;
+        }
+    }
+    std::string what = "unknown key; " + has;
+    if (!nearest.empty()) what += "; did you mean \"" + std::string(nearest) + "\"?";
+    at.problem(what);
+}
+
 void bed(const Json& v, std::vector<RoomAcoustics::Bed>& out, const ReadContext& at) {
     RoomAcoustics::Bed b;
     if (v.is_string()) {
@@ -52,14 +107,14 @@
             else if (key == "volume")
                 unit(value, b.volume, in, 0.0f, 1.0f);
             else
-                in.problem("unknown key; an ambience bed has clip and volume");
+                unknownKey(key, v, kBedKeys, "an ambience bed has clip and volume", in);
         }
     } else {
         at.problem("expected a clip name or { \"clip\": ..., \"volume\": ... }, got " + describeJson(v));
         return;
     }
-    // Catches an empty string, an object without a clip, and a clip of the wrong type, which has
-    // then been reported twice.
+    // Catches an empty string, an object without a clip, a clip of the wrong type, and a clip under
+    // a misspelt key. The last two have then been reported twice.
     if (b.clip.empty()) {
         at.problem("an ambience bed needs a clip");
         return;
@@ -95,7 +150,8 @@
         else if (key == "music")
             at.problem("expected a playlist clip name, got " + describeJson(value));
         else if (key != "comment")
-            at.problem("unknown key; the audio section has reverb, reverbTime, damping, occlusion, ambience, music");
+            unknownKey(key, j, kSectionKeys,
+                       "the audio section has reverb, reverbTime, damping, occlusion, ambience, music", at);
     }
     return r;
 }
